The text of a mapping's current directory, such as "fs0:\efi", is composed by the same expression in two places: when "cwd" is stored and when GetCurDir answers for a named mapping. Give that composition a single definition so the two cannot drift apart. Results must stay the same.

StoreCwdOf and GetCurDir each build the same string from a MAP_ENTRY. Both call AppendFormat with u"%s%s", pass Entry->MapName, and choose between a fallback literal and Entry->CurrentDirectoryPath depending on whether the latter is NULL. The rule that an entry without a directory counts as being at its root is explained only in StoreCwdOf, so a reader of GetCurDir has to work out the NULL test alone. If one copy changed, "cwd" and the answer for the same named mapping could disagree.

I move the expression into a small function that takes the entry and returns the new text, and I place it directly above StoreCwdOf. The explanation of the NULL case moves there with it. I considered letting StoreCwdOf call GetCurDir with the mapping name. However, that would look the entry up again although the caller already has it, and it would queue a buffer that StoreCwdOf needs only until StoreEnvVariable returns. A function that returns an unqueued block leaves ownership to each caller, and that is the point where the two really differ.

For an entry with MapName "fs0:" and CurrentDirectoryPath "\efi", the present lines give "fs0:\efi" in both places, and the shared function gives the same text. For an entry whose CurrentDirectoryPath is NULL, the same test picks the same fallback literal as before. When AppendFormat returns NULL, the function passes that on. StoreCwdOf then still reports EFI_OUT_OF_RESOURCES, and GetCurDir still returns nullptr through its !Text check.

Both callers keep the result in a POOL_GUARD, so the block is freed or handed on as it is today. No signature changes, so callers of GetCurDir need no adjustment. A test should pin down that, after a directory is set on the current mapping, GetCurDir for that mapping's name and the "cwd" variable hold the same text. It should check the same for a mapping that never had a directory set, provided a test can bring an entry into that state.

@@ -430,12 +430,18 @@
   return ReplaceCurrentDirectory(*Entry, u"\\", Text);
 }
 
+// The mapping name followed by the entry's directory, in a new string that the caller owns: "fs0:"
+// and "\efi" give "fs0:\efi". An entry that never had a directory set counts as being at its root.
+// NULL means that memory ran out.
+CHAR16 *MapDirectoryText(const MAP_ENTRY *Entry)
+{
+  const CHAR16 *Directory = Entry->CurrentDirectoryPath == NULL ? u"" : Entry->CurrentDirectoryPath;
+  return AppendFormat(nullptr, u"%s%s", Entry->MapName, Directory);
+}
+
 EFI_STATUS StoreCwdOf(const MAP_ENTRY *Entry)
 {
-  // "fs0:" and "\efi" give "fs0:\efi". An entry that never had a directory set counts as being at
-  // its root.
-  POOL_GUARD<CHAR16> Cwd(AppendFormat(nullptr, u"%s%s", Entry->MapName,
-                                      Entry->CurrentDirectoryPath == NULL ? u"" : Entry->CurrentDirectoryPath));
+  POOL_GUARD<CHAR16> Cwd(MapDirectoryText(Entry));
   if (!Cwd) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -1090,8 +1096,7 @@
   if (Entry == NULL) {
     return nullptr;
   }
-  POOL_GUARD<CHAR16> Text(AppendFormat(nullptr, u"%s%s", Entry->MapName,
-                                       Entry->CurrentDirectoryPath == NULL ? u"" : Entry->CurrentDirectoryPath));
+  POOL_GUARD<CHAR16> Text(MapDirectoryText(Entry));
   // The queue becomes the owner; if it refuses, the guard frees the text.
   if (!Text || QueueBufferToFree(Text.Get()) == NULL) {
     return nullptr;
